The mail bench's preparation program can report success without having prepared the folder. If the source file or the set file cannot be fully written, for example because the disk is full, it may still print the due minute and exit with 0, and the bench then waits for a set that is missing or damaged. When a folder or file does fail visibly, it exits with 1 and says nothing. Make it exit with 1 whenever creating either folder or writing either file fails, and name the path concerned on stderr. The output of a successful run must stay as it is.

The program prepares two folders, a small source file and the set file, and then prints the due minute. Whoever starts it, probably a script, has only that line and the exit status to go by. Both must therefore mean that the files are really there, and at present they do not.

The cause is how the writes are checked. Both files are opened as a plain QFile, which is buffered, and the only test on the data is `write(...) < 0`. For a small text, `write` normally just copies the bytes into QFile's buffer and returns their count, so that test passes before the operating system has seen anything. The real write comes later. For the source file it happens in `source.close()`, which returns void, and for the set file it happens in the destructor at the end of `main`, after the minute has been printed. An error at either point is lost. The comparison with 0 would also accept a count smaller than the text.

Take a disk that still accepts new directory entries but has no room for data. The text "a small file to mail\n" is 21 bytes, so `source.write` returns 21, 21 < 0 is false, and the program goes on. The set file fares the same way, and the result is a printed minute, exit status 0 and two files without their contents. With the new code, `writeFile` gets the same 21 from `write`, which equals `bytes.size()`, but `flush()` then returns false. The program names the path of a.txt with Qt's error text on stderr and returns 1, before it computes a due time.

The folders have a milder form of the problem. The results of both `mkpath` calls are ignored, so if "src" already exists as a regular file, the program carries on until opening a.txt fails, and then returns 1 without a word. Checking `mkpath` directly lets the message name the folder, which is the actual obstacle. `mkpath` returns true for a directory that already exists, so preparing the same home a second time still works.

I considered leaving the two blocks in place and asking `source.error()` after `close()`. That would need the same steps twice, and the set file would need an explicit close as well, so one small function for both files is simpler and keeps the two checks from drifting apart. QSaveFile would also report the failure through `commit()`, and it would keep an older set file intact. I see no need for that here, because a run that exits with 1 has told its caller not to use the folder. A partly written file may therefore remain after a failure, and the next successful run overwrites it, since the files are opened with `WriteOnly`.

Successful runs must not change for the caller. The messages go to stderr, so stdout still carries only the minute, in the same format. The failure status stays 1, which keeps it distinct from other exit codes such as the one for wrong usage. The paths and file contents are also the same as before. The header comment should now state the failure behaviour, because a caller is meant to rely on it. `flush()` hands the data to the operating system but does not force it onto the disk, which is enough for another process on the same machine to read it. The `Settings::set` calls return nothing, so a settings store that cannot be written remains outside this change.

A check should pin down three cases. With a writable home, the exit status is 0, stdout holds one line, and both files hold their full text. With a regular file in place of "data", the exit status is 1, stdout is empty, and stderr names that folder. With a home on a full file system, the exit status is 1 and stderr names the first file that could not be written. The last case needs a small mounted volume, so it is probably best tried by hand.

@@ -3,7 +3,8 @@
 //
 //   KORVANE_HOME=HOME XDG_CONFIG_HOME=HOME/config bench_mailendless HOME PORT
 //
-// Prints the minute the set is due ("hh:mm").
+// Prints the minute the set is due ("hh:mm") once both files are written. When a folder cannot be
+// created or a file cannot be written, names it on stderr instead and exits with 1.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -13,6 +14,34 @@
 #include "app/tests/SetFixture.h"
 #include "core/Settings.h"
 #include "core/modTrevisol.h"
+
+namespace
+{
+
+/// Creates the folder with its parents; says on stderr when that fails.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_mailendless: cannot create %s\n", qPrintable(path));
+    return false;
+}
+
+/// Writes the whole file; says on stderr when that fails. QFile buffers what it is given, so a
+/// full disk shows only when the buffer is flushed.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_mailendless: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,13 +64,10 @@
     Settings::set(Settings::Key::chkAuth, QStringLiteral("0"));
     Settings::set(Settings::Key::chkSSL, QStringLiteral("0"));
 
-    QDir().mkpath(home + QStringLiteral("/src"));
-    QDir().mkpath(home + QStringLiteral("/data"));
-    QFile source(home + QStringLiteral("/src/a.txt"));
-    if (!source.open(QIODevice::WriteOnly) || source.write("a small file to mail\n") < 0) {
+    if (!makeFolder(home + QStringLiteral("/src")) || !makeFolder(home + QStringLiteral("/data"))
+        || !writeFile(home + QStringLiteral("/src/a.txt"), QByteArrayLiteral("a small file to mail\n"))) {
         return 1;
     }
-    source.close();
 
     // Due at the start of the next minute (a set whose time passed before the program started
     // waits for its next date), or of the one after when the next is only seconds away.
@@ -57,8 +83,7 @@
     set.startTime = due.toString(QStringLiteral("HH:mm:00"));
     set.files = {home + QStringLiteral("/src")};
     set.destinations = {fixture::mailBlock()};
-    QFile file(home + QStringLiteral("/data/Docs.sbd"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(set.text().toUtf8()) < 0) {
+    if (!writeFile(home + QStringLiteral("/data/Docs.sbd"), set.text().toUtf8())) {
         return 1;
     }
     std::printf("%s\n", qPrintable(due.toString(QStringLiteral("HH:mm"))));
